When a small frame is converted into 32-bit pixels inside a much wider destination, such as a thumbnail drawn into a window-sized buffer, the converter treats it as a large image and writes it with streaming stores. The choice counts the gaps between rows, which the conversion leaves alone, so a picture well below the streaming threshold bypasses the cache, and the paint that follows must fetch it from memory. The choice should depend on the size of the picture itself, whatever the row stride. Converted bytes, BGR output and tightly packed 32-bit destinations should behave as they do today.

ConvertFrame decides once per frame whether the packed paths may use streaming stores. The condition is that the path is kAvx2 or better and that stride * height reaches m_streamingBytes. The stride in that product is the distance between destination rows, which is not always the size of a destination row.

For ConvertToBgr the two are the same thing, because the stride it passes is BgrStride(width), which is three bytes per pixel raised to a multiple of 4. For ConvertToRgb32 the caller chooses dstStride, and the only condition on it is that it is not below 4 * width. Any larger stride is legal. The declaration of that function promises that the bytes beyond 4 * width in a row stay as they were, so the product counts bytes that the conversion does not write.

The threshold is meant to describe images. The header documents it as applying to destination images of at least that many bytes. It explains that a small image written through the cache is still there when the paint reads it, whereas a large one gains from skipping the read of each line before it is overwritten. That trade depends on how much data the conversion produces. The distance between rows says little about it, since the gaps are not filled by this conversion.

A concrete case shows the error. Take a 160 x 120 picture converted into a buffer that is 1920 pixels wide, so dstStride is 7680. The present condition computes 7680 * 120 = 921,600 bytes, which is above the default threshold of 256 * 1024 = 262,144, so on an AVX2 or AVX-512 path the frame is streamed. The picture itself is 640 * 120 = 76,800 bytes, less than a third of the threshold. With the size taken from the picture, the comparison is 76,800 against 262,144 and the frame goes through the cache, exactly as the same picture does today in a tightly packed buffer.

The pixels are not wrong in either case, because streaming only changes how the bytes reach memory. What is wrong is that two conversions of the same picture get different store strategies for a reason unrelated to the amount of data. The cost should show up after the conversion, when the window reads the picture back. I have no timing for this particular layout, so I claim only that the decision contradicts the documented meaning of the threshold.

The fix is to compute the bytes of one image row from the width and the pixel size P, and to multiply that by the height. I put the row size in a small template, ImageRowBytes<P>, which rounds P * width up to a multiple of 4. For P == 3 this is the BGR row with its bitmap padding, and for P == 4 the rounding changes nothing, because 4 * width is already a multiple of 4. One formula therefore serves both instantiations of ConvertFrame.

I consider using the bare P * width * height instead, without the padding. It would be the exact count of bytes written, but it would also shift the decision for BGR images near the threshold, by up to three bytes per row. A BGR image as this class defines it includes its padding, and nothing is wrong with the BGR decision today. Keeping the rounded row leaves that product identical: a 320 x 240 BGR frame gives 960 * 240 = 230,400 bytes before and after, and stays below the default threshold.

Another option is to leave ConvertFrame alone and have callers with wide buffers raise the threshold through SetStreamingBytes. That setting belongs to the whole converter and must not be changed while another thread converts, and it would then be wrong for the next tightly packed frame. The caller would also be compensating for a quantity that ConvertFrame can compute from its own arguments. Passing an extra argument from the two public functions has no advantage either, because P, width and height are all in scope where the decision is made.

Two other places already state the same row size. BgrStride contains the rounding for three-byte pixels, and the check in ConvertToRgb32 compares dstStride with 4 * width. I let both use ImageRowBytes, so that the smallest accepted stride, the BGR stride and the size behind the streaming decision come from one definition. BgrStride keeps its early return of 0 for a width of 0 or less, and the results are unchanged: a width of 5 still gives 16, and a dstStride of exactly 4 * width is still accepted.

The edges of the comparison stay put. It is still >=, so a tightly packed 256 x 256 picture of 32-bit pixels, which is exactly 262,144 bytes, still streams by default. With the threshold at 0 the size test is always true, so each frame on an AVX2 or AVX-512 path streams, as the setter documents. A large picture in an even wider buffer also streams as before: 640 x 480 is already 1,228,800 bytes of 32-bit pixels without counting any gap. The product is formed in size_t, with the height cast explicitly, as the row arithmetic in this function is done.

The stride keeps its role in placing the rows, and only the size test stops using it. Whatever completes the streaming stores at the end of the frame probably depends on the same stream flag, so a frame that no longer streams should not need that step. I want to confirm that when I make the change, but the flag keeps its name and meaning, so nothing that reads it has to be adapted.

An ordinary output test cannot distinguish the two decisions, because the packed paths give the same bytes either way. What a test should pin down is the contract around the change: a small picture converted with a stride several times its row size must match the tightly packed result on each path the processor offers, with the gap bytes left untouched. It should run with the default threshold and with thresholds of 0 and SIZE_MAX. BgrStride deserves checks at widths 1 to 5, where the padding takes each of its possible values. The speed effect itself belongs in a benchmark that converts a small frame into a wide destination and then reads it back.

@@ -18,6 +18,15 @@
 }
 
 inline int32_t LoadSample16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Bytes of one row of a destination image with pixels of P bytes: BGR rows
+// with their padding to a multiple of 4, 32-bit rows just their pixels. The
+// stride of a 32-bit destination may be larger, as when a small picture goes
+// into a wide window buffer; what lies between the rows is not the image's.
+template <int32_t P>
+inline size_t ImageRowBytes(int32_t width) {
+  return (P * static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+}
 
 // One destination pixel of P bytes; the 32-bit one is opaque.
 template <int32_t P>
@@ -78,7 +87,7 @@
   if (dst == nullptr || src == nullptr || width <= 0 || height <= 0) {
     return;
   }
-  if (dstStride < 4 * static_cast<size_t>(width)) {
+  if (dstStride < ImageRowBytes<4>(width)) {
     return;
   }
   ConvertFrame<4>(colorCode, dst, dstStride, false, src, width, height);
@@ -89,7 +98,11 @@
                                   const uint8_t* src, int32_t width, int32_t height) const {
   const size_t srcRow = SourceRowBytes(colorCode, width);
   const ConvertPath path = m_path.load(std::memory_order_relaxed);
-  const bool stream = path >= ConvertPath::kAvx2 && stride * height >= m_streamingBytes;
+  // The size of the image decides about streaming, not the memory its rows
+  // span: a small picture in a wide buffer still fits the cache, and whoever
+  // paints it next reads it from there.
+  const size_t imageBytes = ImageRowBytes<P>(width) * static_cast<size_t>(height);
+  const bool stream = path >= ConvertPath::kAvx2 && imageBytes >= m_streamingBytes;
   // Source row r, the top of the picture first, fills destination row r of
   // the picture. Each row starts at its own stride multiple, so the rows
   // never drift however the last group of a row is cut.
@@ -156,7 +169,7 @@
   if (width <= 0) {
     return 0;
   }
-  return (3 * static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
+  return ImageRowBytes<3>(width);
 }
 
 size_t ColorConverter::SourceRowBytes(int32_t colorCode, int32_t width) {
